The tests for AsyncActionController leave parts of its contract unchecked. They never show that a run cancelled or replaced before its turn keeps its operation from starting, that the failure callback receives the operation's own error, or that endSuccessfulStep turns busy off so that a next step can run. Nor do they cover an abandoned run that settles after the newer one, a retry that succeeds, or cancelling after a success. Please cover these cases and keep the present checks. Sheets rely on this behaviour, so a regression should fail a test.

AsyncActionController makes a promise about time: run turns busy at once, and the operation starts on the next turn of the event loop unless the run was cancelled or replaced by then. The tests give up a run before that turn only by destroying the controller. A sheet can just as well cancel or run again inside that window, and nothing here would notice if the abandoned operation started anyway. That matters because the model finishes whatever it starts, so a wrongly started operation does real work.

The obstacle is in ControllerProbe itself. Its run calls the controller and then pumps the event loop in the same function, so a test that uses it cannot act between the request and the start. The test for an early destroyed controller gets round this by calling controller->run by hand with its own lambda. I want the probe to offer that first half on its own, as request, and to have run be request followed by the wait.

The present wait would not survive that split. It computes expected as the index plus one and waits until started equals it, which assumes that every earlier run began. Suppose one run is requested and replaced before its turn. The second run has index 1, so the wait looks for started == 2, but only one operation ever begins. The counter stops at 1, and waitUntil gives up at its bound, which is ten seconds by default, and the expectation fails.

So started becomes a list of run indices in the order in which the operations began. For the same example the list ends up holding just 1, and the wait succeeds because its last entry equals the index of the new run. Looking at the last entry is enough, since run waits for the newest request and nothing newer can begin during the wait. The list also says which operation began, which a number cannot.

The callbacks have a similar gap. The counters successes and failures tell how often something was reported, but not by which run. I keep both counters, because the table of cases compares against them, and add a reported list that holds the index of each run that called either callback. With two runs requested and only the second reporting, the list must be exactly the second index, whereas a count of 1 would also accept the wrong run.

The third gap is the argument of the failure callback. The probe's lambda takes a const std::exception_ptr & and ignores it, so a controller that passed a null pointer would still pass these tests. The type exists so that a sheet can examine the failure, not only show its text. The probe therefore stores the pointer as lastError, and a test rethrows it.

That test fails one run with KeyBusyError and the next with std::runtime_error, and expects each rethrow to throw the matching type. Rethrowing a null std::exception_ptr is undefined, so the test first asserts that the pointer is set. After that, the second rethrow is safe even if the second callback never came, because lastError would still hold the KeyBusyError and the type check would fail cleanly. I prefer the type to the text here, since errorMessage already covers the text.

endSuccessfulStep is the public way out of the busy state that a success leaves on, for a sheet that stays open for another step. It calls setPerforming(false), and no test uses it. I give it a test of two steps: the first succeeds and stays busy until the step is ended, and the second then fails. Busy must change four times, with the values true, false, true, false, and the error must change once, when the second step fails.

The spies in that test can expect exact counts because every transition is a real one. I do not check what happens when endSuccessfulStep is called on an idle controller. The setter probably ignores an unchanged value, but that belongs to the implementation and the header does not promise it. For the same reason I leave open whether errorMessage or the busy flag changes first on a failure.

The table of scripts needs a few more orders of settling. In the present replaced cases the older run settles first or alone, yet the harder order is the reverse one: the second run fails with KeyBusyError, and then the first succeeds late. The expected outcome is not busy, the text "The key is in use.", no success and one failure. A stale success that got through would raise the success count to 1 and give the case away.

Two further scripts concern recovery. After a product error and a successful retry, the controller is busy, has no error and has counted one success and one failure. After a cancelled run, a new run that fails with "connection reset" must show that text, and the cancelled run's later KeyBusyError must not overwrite it. This also makes the comment above the table inaccurate: abandoned runs do not keep the controller busy, they leave busy and the error alone. I reword that sentence to say so.

Settling leftover gates deserves one home. The table test resolves pending gates in a loop after its checks, because a gate that stays pending keeps its coroutine suspended for good. With more tests using the probe, each would have to repeat that loop. I move it into the probe's destructor, which runs while the lists, the counters and the controller are all still alive. A gate whose operation never started has no waiter, so resolving it is harmless.

For the window before the turn I use two probes. The first requests, cancels, processes events and expects started to be empty while busy is still on; a following run then starts normally. The event processing has to come before that following run, since otherwise the replacement alone could explain why the first operation never began. The second probe requests twice and then runs, and only the newest index may appear in started and, after its gate resolves, in reported.

Two smaller places follow. The test for a destroyed controller can use request instead of its handwritten lambda, and it expects an empty list where it expected zero. The cancel test speaks of a settled controller but settles it only by failure, so I add the successful case: after cancel, busy is still on, because cancelling is not the same as ending the step. The only new include is the one for std::vector, and the controller itself needs no change.

@@ -5,7 +5,8 @@
  * controller busy and calls the success callback. A failure clears busy, sets errorMessage from
  * the AppError description or the standard exception text, and calls the failure callback. Runs
  * that were cancelled or replaced, or whose controller was destroyed, end without calling
- * anything.
+ * anything, and a run given up before its turn never starts its operation. endSuccessfulStep turns
+ * off the busy state that a success leaves on.
  */
 #include "kit/sheets/AsyncActionController.h"
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace velmora;
 using velmora::test::Gate;
@@ -40,36 +42,67 @@
 // then settles the same way the gate did.
 QCoro::Task<void> awaitGate(Gate<void> gate) { co_await gate; }
 
-// A controller whose runs wait on gates the test settles, and that counts its callbacks.
+// Runs of one probe, named by the index of their gate.
+using Runs = std::vector<std::size_t>;
+
+// A controller whose runs wait on gates the test settles, and that records which runs started and
+// which called back.
 struct ControllerProbe {
     // Held by pointer so a test can destroy the controller while a run is still pending.
     std::unique_ptr<AsyncActionController> controller = std::make_unique<AsyncActionController>();
     // Holds one gate per run, at the index run() returns. Each run waits on a copy of its stored
     // gate, and settling gates[index] settles that run.
     std::deque<Gate<void>> gates;
-    // Counts the operations that have actually begun; run() waits on this to know that the
-    // deferred start has happened.
-    int started = 0;
+    // The runs whose operations have actually begun, in the order they began; run() waits on this
+    // to know that the deferred start has happened.
+    Runs started;
+    // The runs that called either callback, in the order they called it.
+    Runs reported;
     int successes = 0;
     int failures = 0;
-
-    // Runs a new operation and lets it start; returns the index of its gate.
-    std::size_t run()
+    // What the failure callback received last; null before the first failure.
+    std::exception_ptr lastError;
+
+    // Resolves the gates still pending, so no run is left waiting when the probe is destroyed.
+    ~ControllerProbe()
+    {
+        for (auto &gate : gates) {
+            if (gate.isPending())
+                gate.resolve();
+        }
+    }
+
+    // Asks for a new run but does not let its operation start yet; returns the index of its gate.
+    std::size_t request()
     {
         // The new gate's index is the number of earlier runs, so the first run gets 0 and the
         // second gets 1.
         gates.emplace_back();
         const std::size_t index = gates.size() - 1;
         controller->run(
-            [this, gate = gates.back()] {
-                ++started;
+            [this, index, gate = gates.back()] {
+                started.push_back(index);
                 return awaitGate(gate);
             },
-            [this] { ++successes; }, [this](const std::exception_ptr &) { ++failures; });
-        // The start is deferred, so the event loop is pumped until started catches up. For the
-        // second run, index 1 makes the loop wait for started == 2.
-        const int expected = int(index) + 1;
-        EXPECT_TRUE(WidgetHarness::waitUntil([&] { return started == expected; }));
+            [this, index] {
+                ++successes;
+                reported.push_back(index);
+            },
+            [this, index](const std::exception_ptr &error) {
+                ++failures;
+                reported.push_back(index);
+                lastError = error;
+            });
+        return index;
+    }
+
+    // Runs a new operation and lets it start; returns the index of its gate.
+    std::size_t run()
+    {
+        const std::size_t index = request();
+        // The start is deferred, so the event loop is pumped until this run has begun. Earlier
+        // runs may never begin, so their number says nothing here.
+        EXPECT_TRUE(WidgetHarness::waitUntil([&] { return !started.empty() && started.back() == index; }));
         return index;
     }
 };
@@ -119,7 +152,7 @@
     const auto failApp = [](Gate<void> &gate) { gate.fail(KeyBusyError()); };
     const auto failStd = [](Gate<void> &gate) { gate.fail(std::runtime_error("connection reset")); };
 
-    // Cancelled or replaced runs keep the controller busy and call nothing, whichever way they
+    // Cancelled or replaced runs call nothing and leave busy and the error alone, however they
     // settle. Only the newest uncancelled run reports. For example, in "the second failing after
     // the first" only the second run's KeyBusyError counts, giving one failure. In "a new run
     // pending", a new run after a failure clears the error and turns busy again, while the earlier
@@ -170,15 +203,36 @@
               failApp(p.gates[second]);
           },
           { false, QStringLiteral("The key is in use."), 0, 1 } },
+        { "replaced, the second failing before the first succeeds",
+          [&](ControllerProbe &p) {
+              const auto first = p.run();
+              const auto second = p.run();
+              failApp(p.gates[second]);
+              succeed(p.gates[first]);
+          },
+          { false, QStringLiteral("The key is in use."), 0, 1 } },
         { "failure, then a new run pending",
           [&](ControllerProbe &p) {
               failApp(p.gates[p.run()]);
               p.run();
           },
           { true, std::nullopt, 0, 1 } },
+        { "failure, then a new run succeeding",
+          [&](ControllerProbe &p) {
+              failApp(p.gates[p.run()]);
+              succeed(p.gates[p.run()]);
+          },
+          { true, std::nullopt, 1, 1 } },
+        { "cancelled, then a new run failing before the first does",
+          [&](ControllerProbe &p) {
+              const auto first = p.run();
+              p.controller->cancel();
+              failStd(p.gates[p.run()]);
+              failApp(p.gates[first]);
+          },
+          { false, QStringLiteral("connection reset"), 0, 1 } },
     };
-    // Each case gets a fresh probe. After the checks, any gate still pending is resolved so no run
-    // is left waiting when the probe is destroyed.
+    // Each case gets a fresh probe.
     for (const auto &c : cases) {
         ControllerProbe probe;
         c.script(probe);
@@ -186,11 +240,30 @@
         EXPECT_EQ(probe.controller->errorMessage(), c.outcome.error) << c.name;
         EXPECT_EQ(probe.successes, c.outcome.successes) << c.name;
         EXPECT_EQ(probe.failures, c.outcome.failures) << c.name;
-        for (auto &gate : probe.gates) {
-            if (gate.isPending())
-                gate.resolve();
-        }
     }
+}
+
+TEST(AsyncActionController, ARunGivenUpBeforeItsTurnNeverStartsItsOperation)
+{
+    ControllerProbe cancelled;
+    cancelled.request();
+    cancelled.controller->cancel();
+    // The turn passes before the next run is asked for, so only the cancel can have stopped the
+    // first operation.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(cancelled.started.empty());
+    EXPECT_TRUE(cancelled.controller->isPerforming()) << "cancel leaves the busy flag alone";
+    const auto next = cancelled.run();
+    EXPECT_EQ(cancelled.started, Runs({ next }));
+
+    // Replaced twice within one turn: only the newest operation starts and reports.
+    ControllerProbe replaced;
+    replaced.request();
+    replaced.request();
+    const auto newest = replaced.run();
+    EXPECT_EQ(replaced.started, Runs({ newest }));
+    replaced.gates[newest].resolve();
+    EXPECT_EQ(replaced.reported, Runs({ newest }));
 }
 
 TEST(AsyncActionController, ARunWhoseControllerIsGoneCallsNothing)
@@ -205,15 +278,52 @@
 
     // Gone before the next turn: the operation never starts.
     ControllerProbe early;
-    early.controller->run([&early] {
-        ++early.started;
-        return awaitGate(Gate<void>());
-    });
+    early.request();
     early.controller.reset();
     // Delivers the deferred start that was queued before the reset. The operation must not run, so
     // its gate is never awaited.
     QCoreApplication::processEvents();
-    EXPECT_EQ(early.started, 0);
+    EXPECT_TRUE(early.started.empty());
+}
+
+// The failure callback gets the error itself, so a sheet can tell failures apart by their type.
+TEST(AsyncActionController, HandsTheFailureCallbackTheErrorOfTheOperation)
+{
+    ControllerProbe probe;
+    const auto first = probe.run();
+    probe.gates[first].fail(KeyBusyError());
+    ASSERT_TRUE(probe.lastError != nullptr);
+    EXPECT_THROW(std::rethrow_exception(probe.lastError), KeyBusyError);
+
+    const auto second = probe.run();
+    probe.gates[second].fail(std::runtime_error("connection reset"));
+    EXPECT_THROW(std::rethrow_exception(probe.lastError), std::runtime_error);
+    EXPECT_EQ(probe.reported, Runs({ first, second }));
+}
+
+// Walks a sheet that stays open through two steps, the first succeeding and the second failing.
+TEST(AsyncActionController, EndingASuccessfulStepClearsBusyUntilTheNextRun)
+{
+    ControllerProbe probe;
+    QSignalSpy busy(probe.controller.get(), &AsyncActionController::isPerformingChanged);
+    QSignalSpy error(probe.controller.get(), &AsyncActionController::errorMessageChanged);
+    const auto first = probe.run();
+    probe.gates[first].resolve();
+    EXPECT_TRUE(probe.controller->isPerforming());
+    probe.controller->endSuccessfulStep();
+    EXPECT_FALSE(probe.controller->isPerforming());
+    EXPECT_EQ(error.count(), 0);
+
+    const auto second = probe.run();
+    EXPECT_TRUE(probe.controller->isPerforming());
+    probe.gates[second].fail(KeyBusyError());
+    EXPECT_EQ(probe.controller->errorMessage(), QStringLiteral("The key is in use."));
+    EXPECT_EQ(error.count(), 1);
+    EXPECT_EQ(probe.reported, Runs({ first, second }));
+    // Busy goes on and off once per step, and each signal carries the new value.
+    ASSERT_EQ(busy.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(busy.at(i).at(0).toBool(), i % 2 == 0) << "signal " << i;
 }
 
 TEST(AsyncActionController, CancelOnAnIdleOrSettledControllerChangesNothing)
@@ -236,4 +346,11 @@
     // Cancelling after a failure keeps the failure's message.
     EXPECT_EQ(failed.controller->errorMessage(), QStringLiteral("The key is in use."));
     EXPECT_EQ(busy.count() + error.count(), 0);
-}
+
+    ControllerProbe succeeded;
+    const auto done = succeeded.run();
+    succeeded.gates[done].resolve();
+    succeeded.controller->cancel();
+    EXPECT_TRUE(succeeded.controller->isPerforming()) << "cancel does not end a successful step";
+    EXPECT_EQ(succeeded.reported, Runs({ done }));
+}
